In the quiz frame, `KeyDown` opens with a long switch that pairs Ctrl keys with outline commands, so the handling of the chosen command is hard to find beneath it. `MouseDown`, `MouseMove` and `MouseUp` each repeat the steps that find the category row under the pointer and turn the surface y into a document y. A change to either rule is easy to get wrong or to apply in one handler and miss in another. Please simplify this so that each rule is stated once, with keys, mouse handling and cursors behaving exactly as today.

`KeyDown` does two jobs in one body. It first decides which outline command, if any, a Ctrl combination stands for, and then acts on that decision. The first job is a switch with fourteen keys, each taking a case label, an assignment to `command` and a `break`. Together with the enclosing `if (ctrl)` it puts almost fifty lines between the modifier flags and the first line that uses the result.

The switch itself is correct. The trouble is its shape: it is a pure mapping from a key to a `TEditCommand`, yet it is written as statements that mutate a local. To be sure that `command` is empty for some key, I have to check that no case assigns it and that no `break` is missing. A function that returns the command makes this plain, because each case ends in its own `return` and the default returns `std::nullopt`.

The mouse handlers have a different kind of repetition. `MouseDown`, `MouseMove` and `MouseUp` each call `CategoryAtPoint(x, y)`, test the index against zero, index `quiz_.Categories` with it, fetch the row through `Outline(quiz_).Row`, and pass `y + Outline(quiz_).GetScrollPos()` as the y. The three copies differ only in the row method that they call and in whether a button is passed along.

The coordinate part of that repetition matters most. `CategoryAtPoint` takes the y on screen, while the row's mouse methods receive the y with the scroll position added. These are two meanings of y within two adjacent lines, repeated three times. A handler that forgot the addition would still work with the outline scrolled to the top and would go wrong only further down, which makes the mistake easy to overlook.

So I put both rules in the anonymous namespace. `CtrlCommand` takes a key and returns `std::optional<TEditCommand>`. `RowUnder` takes the quiz and a surface point and returns a small `TRowHit`, which holds the row pointer and the document y together. When `CategoryAtPoint` gives a negative index, `RowUnder` returns a default `TRowHit`, whose `Row` is null.

I return the y with the row because a helper that returned only the row would leave the scroll addition in all three handlers, and that is the part most worth writing once. Passing the raw surface y to the rows is not an option either: their mouse methods expect document pixels, and changing that would reach well beyond the frame. A helper that calls the row method through a member pointer fits badly, since `MouseMove` passes no button and also needs an else branch for the cursor.

For the keys, an array of key and command pairs with a search loop would be shorter. I prefer to keep a switch, because the compiler rejects a duplicate case label, whereas a duplicate entry in an array would silently lose to the first one. The switch also keeps the present order of the keys, so it can be compared with today's mapping line by line. Free functions suit both helpers, since neither needs private state of the frame and no declaration in the class has to change.

In `KeyDown` the whole block becomes one `const` initialisation: `ctrl ? CtrlCommand(key) : std::nullopt`. The Ctrl test stays in the handler, next to where `ctrl`, `alt` and `plain` are computed, because the modifiers are the handler's concern and the mapping is only about keys. Making `command` const also records that nothing further down reassigns it. The comparison with `TEditCommand::CollapseAll` right below works on a const optional just as it does now.

Take Ctrl+Shift+Up. Today `ctrl` is true, the switch reaches `kKeyUp` and `command` becomes `TEditCommand::MoveUp`; Shift plays no part in the choice. With the helper, `CtrlCommand(kKeyUp)` returns the same `TEditCommand::MoveUp`. Ctrl+Alt+minus gives `TEditCommand::CollapseAll` both ways, and since `alt` is true the next condition still leads to `CollapseOtherQuestions`. Ctrl+B matches no case, so `command` is empty today, and `CtrlCommand('B')` returns `std::nullopt`.

For the mouse, take a scroll position of 150 and a left press at surface y 250 over a category. Today `CategoryAtPoint` receives 250 and the row's `MouseDown` receives 400. With `RowUnder`, the hit test still gets 250, `hit.Y` is 400, and the row receives that 400. If the point lies on no category, the index is -1 today and the row call is skipped; afterwards `hit.Row` is null and the call is skipped in the same way.

`MouseMove` is the one handler in which a miss has an effect of its own, because its else branch sets the arrow cursor. That branch stays as it is and now hangs on `hit.Row` instead of `c >= 0`. The two conditions are equivalent: `RowUnder` takes the address of a reference whenever the index is zero or more, so `Row` is null exactly when the index is negative.

The order of the calls also deserves care, because fetching a row can create it on first use. At present the hit test runs first, then the row is fetched, and then the scroll position is read for the argument. In `RowUnder` the elements of the braced return are evaluated left to right, so the row is again fetched before the scroll position is read. The pointer is used at once and not kept, and the outline editor holds its rows in map nodes that do not move, so its lifetime raises no new question.

The rest of each handler stays where it is. `MouseDown` and `MouseUp` still reset `Tag` before the lookup, and both still call `Redraw` after the row has had the event, whether or not a row was hit. `MouseDown` then still focuses the surface and refreshes the format buttons. The window side forwards its events with surface coordinates, and that contract is untouched, so callers have nothing to adapt.

Behaviour should be identical, so existing tests should pass without being touched. If I wanted to pin the rules down further, I would send each of the fourteen Ctrl keys and check its effect, then send Ctrl with an unlisted key and check that no outline command runs. For the mouse, the useful case is a non-zero scroll position, since at zero the surface y and the document y coincide. A move outside every category should set `SurfaceCursor::Arrow`.

@@ -23,6 +23,56 @@
 namespace zv {
 
 namespace {
+
+// The outline command a key stands for while Ctrl is held; none for a key without one.
+std::optional<TEditCommand> CtrlCommand(int key) {
+  switch (key) {
+    case kKeySpace:
+      return TEditCommand::ClickAnswerMark;
+    case kKeyEnd:
+      return TEditCommand::LastQuestion;
+    case kKeyHome:
+      return TEditCommand::FirstQuestion;
+    case kKeyLeft:
+      return TEditCommand::Collapse;
+    case kKeyRight:
+      return TEditCommand::Expand;
+    case kKeyUp:
+      return TEditCommand::MoveUp;
+    case kKeyDown:
+      return TEditCommand::MoveDown;
+    case kKeyDelete:
+      return TEditCommand::Delete;
+    case 'A':
+      return TEditCommand::AddAnswer;
+    case 'D':
+      return TEditCommand::ToggleScenario;
+    case 'G':
+      return TEditCommand::AddCategory;
+    case 'Q':
+      return TEditCommand::AddQuestion;
+    case kKeyEquals:
+      return TEditCommand::ExpandAll;
+    case kKeyMinus:
+      return TEditCommand::CollapseAll;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The category row under a surface point and the point's y in document pixels, as the row's mouse
+// handlers take it. Row is null when the point is on no category.
+struct TRowHit {
+  TCategoryRow* Row = nullptr;
+  int Y = 0;
+};
+
+TRowHit RowUnder(TQuiz& quiz, int x, int y) {
+  TOutlineEditor& outline = Outline(quiz);
+  const int c = outline.CategoryAtPoint(x, y);
+  if (c < 0) return {};
+  return {&outline.Row(*quiz.Categories[c]), y + outline.GetScrollPos()};
+}
 
 // Right and bottom are exclusive, as in TRect; the point is the raw surface point the mouse
 // handler received.
@@ -58,55 +108,7 @@
   const bool ctrl = (shift & kCtrl) != 0;
   const bool alt = (shift & kAlt) != 0;
   const bool plain = (shift & (kCtrl | kAlt | kShift)) == 0;
-  std::optional<TEditCommand> command;
-  if (ctrl) {
-    switch (key) {
-      case kKeySpace:
-        command = TEditCommand::ClickAnswerMark;
-        break;
-      case kKeyEnd:
-        command = TEditCommand::LastQuestion;
-        break;
-      case kKeyHome:
-        command = TEditCommand::FirstQuestion;
-        break;
-      case kKeyLeft:
-        command = TEditCommand::Collapse;
-        break;
-      case kKeyRight:
-        command = TEditCommand::Expand;
-        break;
-      case kKeyUp:
-        command = TEditCommand::MoveUp;
-        break;
-      case kKeyDown:
-        command = TEditCommand::MoveDown;
-        break;
-      case kKeyDelete:
-        command = TEditCommand::Delete;
-        break;
-      case 'A':
-        command = TEditCommand::AddAnswer;
-        break;
-      case 'D':
-        command = TEditCommand::ToggleScenario;
-        break;
-      case 'G':
-        command = TEditCommand::AddCategory;
-        break;
-      case 'Q':
-        command = TEditCommand::AddQuestion;
-        break;
-      case kKeyEquals:
-        command = TEditCommand::ExpandAll;
-        break;
-      case kKeyMinus:
-        command = TEditCommand::CollapseAll;
-        break;
-      default:
-        break;
-    }
-  }
+  const std::optional<TEditCommand> command = ctrl ? CtrlCommand(key) : std::nullopt;
   if (command == TEditCommand::CollapseAll && alt) {
     CollapseOtherQuestions();
     key = 0;
@@ -226,8 +228,8 @@
   }
   if (button != static_cast<int>(MouseButton::Left)) return;
   Tag = 0;
-  const int c = Outline(quiz_).CategoryAtPoint(x, y);
-  if (c >= 0) Outline(quiz_).Row(*quiz_.Categories[c]).MouseDown(button, shift, x, y + Outline(quiz_).GetScrollPos());
+  const TRowHit hit = RowUnder(quiz_, x, y);
+  if (hit.Row) hit.Row->MouseDown(button, shift, x, hit.Y);
   Outline(quiz_).Redraw();
   Outline(quiz_).FocusSurface();
   if (quiz_.Host) quiz_.Host->UpdateFormatButtons();
@@ -247,9 +249,9 @@
     if (quiz_.Host) quiz_.Host->UpdateFormatButtons();
     return;
   }
-  const int c = Outline(quiz_).CategoryAtPoint(x, y);
-  if (c >= 0) {
-    Outline(quiz_).Row(*quiz_.Categories[c]).MouseMove(shift, x, y + Outline(quiz_).GetScrollPos());
+  const TRowHit hit = RowUnder(quiz_, x, y);
+  if (hit.Row) {
+    hit.Row->MouseMove(shift, x, hit.Y);
   } else {
     Outline(quiz_).SetSurfaceCursor(SurfaceCursor::Arrow);
   }
@@ -259,8 +261,8 @@
 // button.
 void TQuizFrame::MouseUp(int button, int shift, int x, int y) {
   Tag = 0;
-  const int c = Outline(quiz_).CategoryAtPoint(x, y);
-  if (c >= 0) Outline(quiz_).Row(*quiz_.Categories[c]).MouseUp(button, shift, x, y + Outline(quiz_).GetScrollPos());
+  const TRowHit hit = RowUnder(quiz_, x, y);
+  if (hit.Row) hit.Row->MouseUp(button, shift, x, hit.Y);
   Outline(quiz_).Redraw();
 }
 
